The tests of the scripted message service leave part of it unchecked. Folder dialogs, the status line with its progress texts, the event hook and the busy cursor have no test, and neither does a yes/no question that comes back true. Other tests rely on this service, so a fault there could mislead them without being noticed. Please extend the tests to these parts. Also cover a queued file cancel, a text question with a default text, the remaining button sets, the title Hinweis on further boxes, and boxes that bring their own captions. Existing checks must stay.

The scripted service is the stand-in that other tests use in place of a real user, so its own tests have to be stricter than most. If it hands back a wrong answer or forgets to record a request, the test that fails, or wrongly passes, is somewhere else. The opening comment shows how far the present tests go: a test queues "answers, files or texts". The service also has a queue for folders, and it records calls that ask the user nothing, and the comment mentions neither.

I extend the existing tests where a case belongs to something they already exercise, and add new ones where a method has no test. The alternative is one long scenario that calls every method in turn. That is shorter to set up, but a failure in it says little about which part is broken, and the tests here are already named after one behaviour each.

For yes/no questions I want the result true to appear, and from two different causes. A check that expects false is also satisfied by an `askYesNo` that always returns false. The new test queues `Answer::Yes` and asks with No as the default button, so true can only come from the queue. It then asks again with nothing queued and no preference stated, where the default button is Yes. The recorded `defaultButton` values, 1 and then 0, confirm that the two questions really differ in their default.

The file dialog test ends after one cancelled and one answered dialog, with the cancelled one due to an empty queue. A queued cancel is a different thing, because it has to take a place in the order. I queue a cancel followed by `/daten/ALT.TXT` and call `chooseFile` twice. The first call must give no value and the second must give `/daten/ALT.TXT`. A service that dropped the queued cancel would return the file on the first call, and the test would fail there.

Folder dialogs deserve the same treatment, plus a look at what is recorded. The service keeps titles and start folders in two separate lists, `folderDialogs` and `folderDialogStarts`. I make three calls: one meets a queued cancel, one gets `/daten/neu`, and one finds the queue empty. The second call starts in `/sicherung` and the others start in `/daten`, so a start folder recorded in the wrong position, or replaced by the chosen folder, shows up in the comparison.

I pass a start folder in each of those three calls on purpose. The parameter is optional, and an omitted one is probably recorded as an empty string, but that is an inference about the implementation. The comparison does not need it, so I leave that case out instead of turning a guess into a requirement.

The text question currently has an empty default text. With that value the test cannot show whether the default text is recorded, and it leaves open whether a default text could serve as the answer when nothing is queued. The second doubt is natural, because a message box without a queued answer does fall back to its default button. I give the question the default text "a". The queued " c " must still come back with its blanks, the two questions after it must still have no value, and the recorded `defaultText` must be "a".

For `answersOf`, the three checks in place cover Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore. The `Buttons` enumeration has three more members: `Ok`, `YesNo` and `RetryCancel`. Since a message names its default button by index, the order in these sets matters just as much. I add one check for each, in the same form as its neighbours.

The status line gets a small test of its own. `showProgress` in the base class passes its text to `setStatusLine`, because a service without a window has no reason to slow the texts down. After "Bereit" and one progress text, `statusLine` must hold the progress text and `statusHistory` must hold both texts in order. This pins down that progress is not lost or kept apart, which matters to any test that reads the history after a run.

For the calls without an answer, I check the event hook and the busy cursor. `processEvents` counts each call and runs `onEvents` only when it is set. Two calls, with a handler set between them, must therefore give an `eventPumps` of 2 and a handler count of 1. For the cursor, the interface says there is no nesting, so two busy calls followed by one `setBusyCursor(false)` must leave `busyCursor` false, while `busyHistory` holds true, true, false. I leave out `beep` and the screen saver switch, since each is a single assignment or increment.

The caption table gains two rows for the title "Hinweis". The existing rows already show that this title leaves the Yes button alone, puts "nee du" on No and puts "Weiter" on OK. From this it follows that a Yes/No box must have an empty entry and then "nee du", and that a box with a single OK button must have just "Weiter". The second row also stands directly above the "hinweis" row with the same button, so the pair shows plainly that only the case of one letter decides whether captions appear.

One interaction of arming needs a separate test: a box that already brings its own captions. The interface promises that a title without rows leaves the box as it is. A relabelling that always rebuilt the caption list would wipe "Drucken" and "Ansehen" from an armed box titled "Achtung". The new test compares the recorded captions with those of the box. It also sets `escapeCancels` and checks that the flag is recorded. The box has default button 1 and no queued answer, so it must answer No, because that flag concerns Escape and the close button and not the scripted default.

For the standard captions, the test names exact texts for Yes, No, OK and Cancel. I want Abort, Retry and Ignore covered as well, but the interface gives no wording for them, and I do not want to fix a text that I would have to guess. I therefore require only that their captions are not empty. That is weaker than the four exact comparisons, but it still catches an answer that was forgotten in the lookup.

Nothing outside the tests has to change, since the methods and lists I use are already public. The opening comment does have to change, because its list of queues would otherwise leave out the folders. I reword it to name them and to mention the calls that ask nothing. The checks already in place keep their expected values, and the new calls in the file dialog test come after its existing checks, so they cannot disturb the recorded positions those checks read.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripted message service as a program would and checks both what it gives back and
- * what it writes down. A test queues answers, files or texts, then calls the dialog methods, which
- * use up the queue in order and fall back to the default button or a cancelled dialog when it is
- * empty. The recorded requests are then read from the service's lists. The later tests cover
- * button captions, which arming can change for the next box only, and the German standard
+ * what it writes down. A test queues answers, files, folders or texts, then calls the dialog
+ * methods, which use up the queue in order and fall back to the default button or a cancelled
+ * dialog when it is empty. The recorded requests are then read from the service's lists. Calls that
+ * ask nothing, such as the status line and the busy cursor, are only recorded. The later tests
+ * cover button captions, which arming can change for the next box only, and the German standard
  * captions.
  */
 #include "platform/ui/ScriptedMessageService.h"
@@ -37,6 +38,19 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
+TEST(ScriptedMessageServiceTest, YesNoQuestionsAreTrueWhenTheAnswerIsYes)
+{
+    ScriptedMessageService ui;
+    ui.queueAnswer(Answer::Yes);
+    // The queued Yes wins over the default button, which is No here.
+    EXPECT_TRUE(ui.askYesNo(QStringLiteral("Ersetzen?"), {}, Icon::Warning, true));
+    // Nothing queued: Yes is the default button unless the caller asks for No.
+    EXPECT_TRUE(ui.askYesNo(QStringLiteral("Speichern?")));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.at(0).defaultButton, 1);
+    EXPECT_EQ(ui.messages.at(1).defaultButton, 0);
+}
+
 TEST(ScriptedMessageServiceTest, FileDialogsAreCancelledUnlessAFileIsQueued)
 {
     ScriptedMessageService ui;
@@ -48,12 +62,34 @@
     // The cancelled request is recorded too, which puts the answered one at index 1.
     ASSERT_EQ(ui.fileDialogs.size(), 2);
     EXPECT_EQ(ui.fileDialogs.at(1).title, QStringLiteral("SIM.TXT auswählen"));
+    // A queued cancel takes a place in the queue: the file behind it goes to the dialog after.
+    ui.queueCancel();
+    ui.queueFile(QStringLiteral("/daten/ALT.TXT"));
+    EXPECT_FALSE(ui.chooseFile(request).has_value());
+    EXPECT_EQ(ui.chooseFile(request), std::optional<QString>(QStringLiteral("/daten/ALT.TXT")));
+}
+
+TEST(ScriptedMessageServiceTest, FolderDialogsGiveQueuedFoldersAndRecordWhereTheyOpen)
+{
+    ScriptedMessageService ui;
+    const QString title = QStringLiteral("Zielordner");
+    const QString data = QStringLiteral("/daten");
+    const QString backup = QStringLiteral("/sicherung");
+    ui.queueFolderCancel();
+    ui.queueFolder(QStringLiteral("/daten/neu"));
+    EXPECT_FALSE(ui.chooseFolder(title, data).has_value());
+    EXPECT_EQ(ui.chooseFolder(title, backup), std::optional<QString>(QStringLiteral("/daten/neu")));
+    EXPECT_FALSE(ui.chooseFolder(title, data).has_value());  // nothing queued
+    EXPECT_EQ(ui.folderDialogs, (QStringList{title, title, title}));
+    EXPECT_EQ(ui.folderDialogStarts, (QStringList{data, backup, data}));
 }
 
 TEST(ScriptedMessageServiceTest, TextQuestionsGiveQueuedAnswersAndAreCancelledWithoutOne)
 {
     ScriptedMessageService ui;
-    const TextQuestion question{QStringLiteral("Bitte geben Sie das Merkmal ein."), QStringLiteral("Merkmal"), {}};
+    // The default text only fills the answer field; it never stands in for a missing answer.
+    const TextQuestion question{QStringLiteral("Bitte geben Sie das Merkmal ein."), QStringLiteral("Merkmal"),
+                                QStringLiteral("a")};
     // The blanks must come back as queued: the service does not trim the text.
     ui.queueText(QStringLiteral(" c "));
     // A queued cancel takes a place in the queue, so it ends the second question; the third is
@@ -65,6 +101,7 @@
     ASSERT_EQ(ui.textQuestions.size(), 3);
     EXPECT_EQ(ui.textQuestions.at(0).title, QStringLiteral("Merkmal"));
     EXPECT_EQ(ui.textQuestions.at(0).prompt, QStringLiteral("Bitte geben Sie das Merkmal ein."));
+    EXPECT_EQ(ui.textQuestions.at(0).defaultText, QStringLiteral("a"));
 }
 
 TEST(ScriptedMessageServiceTest, ButtonsGiveTheirAnswersInOrder)
@@ -73,6 +110,38 @@
     EXPECT_EQ(answersOf(Buttons::YesNoCancel), (QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
     EXPECT_EQ(answersOf(Buttons::OkCancel), (QList<Answer>{Answer::Ok, Answer::Cancel}));
     EXPECT_EQ(answersOf(Buttons::AbortRetryIgnore), (QList<Answer>{Answer::Abort, Answer::Retry, Answer::Ignore}));
+    EXPECT_EQ(answersOf(Buttons::Ok), (QList<Answer>{Answer::Ok}));
+    EXPECT_EQ(answersOf(Buttons::YesNo), (QList<Answer>{Answer::Yes, Answer::No}));
+    EXPECT_EQ(answersOf(Buttons::RetryCancel), (QList<Answer>{Answer::Retry, Answer::Cancel}));
+}
+
+TEST(ScriptedMessageServiceTest, ProgressTextsJoinTheStatusHistory)
+{
+    ScriptedMessageService ui;
+    const QString ready = QStringLiteral("Bereit");
+    const QString progress = QStringLiteral("Satz 1, bitte warten...");
+    ui.setStatusLine(ready);
+    // The service has no window to pace the progress for, so the text is a status line at once.
+    ui.showProgress(progress);
+    EXPECT_EQ(ui.statusLine, progress);
+    EXPECT_EQ(ui.statusHistory, (QStringList{ready, progress}));
+}
+
+TEST(ScriptedMessageServiceTest, EventPumpsAndTheBusyCursorAreRecorded)
+{
+    ScriptedMessageService ui;
+    int clicks = 0;
+    ui.processEvents();  // no handler yet: only counted
+    ui.onEvents = [&clicks] { ++clicks; };
+    ui.processEvents();
+    EXPECT_EQ(ui.eventPumps, 2);
+    EXPECT_EQ(clicks, 1);
+    // Busy calls do not nest: one false ends both.
+    ui.setBusyCursor(true);
+    ui.setBusyCursor(true);
+    ui.setBusyCursor(false);
+    EXPECT_FALSE(ui.busyCursor);
+    EXPECT_EQ(ui.busyHistory, (QList<bool>{true, true, false}));
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
          {QStringLiteral("Fortfahren"), QStringLiteral("Schuldaten")}},
         {"Hinweis", Buttons::YesNoCancel, {QString(), QStringLiteral("nee du"), QStringLiteral("vielleicht")}},
         {"Hinweis", Buttons::OkCancel, {QStringLiteral("Weiter"), QStringLiteral("vielleicht")}},
+        {"Hinweis", Buttons::YesNo, {QString(), QStringLiteral("nee du")}},
+        {"Hinweis", Buttons::Ok, {QStringLiteral("Weiter")}},
         {"hinweis", Buttons::Ok, {}},  // titles are compared exactly
         {"Achtung", Buttons::YesNo, {}},
     };
@@ -123,6 +194,18 @@
     EXPECT_TRUE(ui.lastMessage().customCaptions.isEmpty());
 }
 
+TEST(ButtonCaptionsTest, AnArmedBoxOfAnotherTitleKeepsItsOwnCaptions)
+{
+    const Message box{QStringLiteral("Ausgabe?"), QStringLiteral("Achtung"), Icon::Question, Buttons::YesNo, 1,
+                      {QStringLiteral("Drucken"), QStringLiteral("Ansehen")}, true};
+    ScriptedMessageService ui;
+    ui.armButtonCaptions();
+    // escapeCancels is about Escape and the close button: the default button still answers here.
+    EXPECT_EQ(ui.show(box), Answer::No);
+    EXPECT_EQ(ui.lastMessage().customCaptions, box.customCaptions);
+    EXPECT_TRUE(ui.lastMessage().escapeCancels);
+}
+
 TEST(ButtonCaptionsTest, StandardCaptionsAreThoseOfAGermanDesktop)
 {
     // In Qt the ampersand marks the shortcut letter, here J and N; the other two captions carry
@@ -131,6 +214,9 @@
     EXPECT_EQ(standardCaptionOf(Answer::No), QStringLiteral("&Nein"));
     EXPECT_EQ(standardCaptionOf(Answer::Ok), QStringLiteral("OK"));
     EXPECT_EQ(standardCaptionOf(Answer::Cancel), QStringLiteral("Abbrechen"));
+    // The wording of the others is left open, but no button may come out blank.
+    for (const Answer answer : {Answer::Abort, Answer::Retry, Answer::Ignore})
+        EXPECT_FALSE(standardCaptionOf(answer).isEmpty());
 }
 
 }  // namespace
